The fuzz target feeds every text through the conditional and comment filter, but the texts it writes itself contain neither comments nor conditionals. Only raw input exercises the filter, and there a wrong branch choice goes unnoticed, because nothing says what should have been left.

Let a first byte of 2 write an effect surrounded by comments and conditionals, and require that the filtered text reads as the same effect written plainly. If filtering a written text aborts, that must fail too. Inputs starting with 1 must keep producing the texts they produce today.

The target has two sorts of input today. If the first byte is 1, the bytes behind it drive `Writer`, and `definition()` returns one line: the `def_effect` head, the statements `n0 = ...` and so on, then `dest = ...` and a closing parenthesis. Any other input is taken as raw text. Both then go through `remove_comments_and_false_if_statements` before `r.load` reads them.

For written texts that filtering step has nothing to do, since `definition()` puts no `//` and no hash word around its statements. For raw texts the filter may have work, but `FUZZ_CHECK(genotype || !written)` accepts a null genotype there. If the filter keeps the wrong branch of a raw text, the reader either refuses the result, which is allowed, or reads some other effect, which nothing compares with anything. Only a crash or a broken graph would show.

A useful check needs an expected answer. `Writer` can supply one, because it knows each statement before it decides what to put around it. If it builds the same statements twice, once plainly and once among material that the filter has to remove, the plain text defines what the filtered text must mean. That is stronger than writing a second filter in the target and comparing outputs, because a second filter could share the first one's mistakes.

The expected answer also depends on which predicate words are true. I do not want to hard-code words, because `if_filter.h` exports `if_vars` and `if_var_values`, and says that each filtering sets the values through `set_if_name_index`. The constructor therefore calls `set_if_name_index()` when it is going to dress the text, and `predicate` works out its truth from the same table. This assumes the filter uses the default host word, which is probably so in this build.

The conditional itself is a chain: `#if` or `#ifnot`, up to two `#elseif` branches and an optional `#else`. The first branch that holds receives the statement, and every other branch receives a decoy. If no branch holds, the `#else` is no longer optional and takes the statement. So the statement stands in the text exactly once, and a later `#elseif` whose predicate is true still gets a decoy once an earlier branch has been taken, which is the usual meaning of such chains.

Decoys have to do damage when they survive. `Output ((` and `n0 = ) ]` unbalance the text, while `dest = 0` is well formed and would at best be read as something different. One decoy is empty, so empty branches occur too. A decoy may itself sit inside a nested conditional, which covers a true predicate inside a false branch: an inner `#if` that holds must not bring back text that the outer one has dropped.

Nesting needs a bound, because the filter's header says that too deep nesting takes the fatal abort. I stop at two levels with `most_nested`, which is surely below the filter's limit and still reaches the nested cases. The same bound guarantees that `dress`, `conditional` and `decoy` terminate. Once the bytes run out, `choose` returns 0, and then `dress` just writes the statement on a line of its own.

Comments follow the statement on the same line and run to the line end. Some of them hold `#else` or `#endif`, and one also holds a quotation mark, because the header says a comment begins at `//` anywhere. Those characters must therefore have no effect on conditionals or on quoted strings. I keep quotation marks out of the decoys: an unclosed string in a dropped branch could hide the following hash word, and the header does not promise what should happen then.

Take a statement `dest = 2` and choices that select a conditional with `#ifnot widgets`, the decoy `Output ((` and an `#else`. The header says `widgets` is true, so the `#ifnot` fails. The dressed body has `#ifnot widgets`, ` Output ((`, `#else`, ` dest = 2` and `#endif` on successive lines. After filtering, only `dest = 2` may remain between the head and the closing parenthesis, and its reading must equal that of the plain text. Under the present lines an input starting with byte 2 is simply raw text with a control character in front, and a null genotype from it passes.

An input starting with byte 1 and no further bytes shows that the old form is kept. `choose(12)` gives 0, so there are no names, and only `dest` is written with the smallest choices. The new `definition()` makes the same choices in the same order, and `add` puts a blank before each statement as the present concatenation does. Dressing takes bytes only if `with_dressing_` is set, so a saved input starting with 1 still produces the same text.

For the comparison I considered using only the output of `write_node_tree`, which `check_graph` already obtains through a memory stream. Its header describes it as showing structure rather than text that reads back, so it may leave out details such as exact numbers. `reading` therefore adds one line per node with name, type, element count and argument indices, plus `vals` for constants. It leaves out `text_position` and `call_position`, because these legitimately differ between the two texts.

The stream code moves into `tree_text`, so that `check_graph` and `reading` share it, and the check that the tree is not empty stays. `EngineRig::load` frees the effect loaded before it, so I take the plain text's reading as a string before loading the filtered text. `reading` also insists that its genotype is not null, so a plain text that fails to load stops the run with a clear condition instead of comparing two failures.

There is one more gap in the same place. The load check stands inside the branch taken when `fuzz_call` succeeds, so if the filter took the fatal abort on a written text, the run would end quietly. With conditionals now in written texts that matters, because a miscounted nesting depth would show up exactly this way. An `else` with `FUZZ_CHECK(!written)` closes it, while raw texts may still abort there, since they can nest as deep as they like.

When a comparison fails, `FUZZ_CHECK` prints only its file, line and condition, so `FUZZ_SHOW_TEXT` should print the plain text after the dressed one, which lets a reader compare them by eye. What the target pins down is that filtering a dressed text yields the same nodes as its plain twin, for `#if`, `#ifnot`, `#elseif` and `#else`, with joined predicate words, nesting and comments. The dressed text also goes through `check_text` and both ways of rendering, like any other.

@@ -1,8 +1,10 @@
 // Effect texts: checked as for their author, filtered, read, compiled, and two small frames rendered, the second with
 // other values of the params; each by compiled loops and by the row kernels.
 // A first byte of 1 says that the bytes behind it are choices by which a text is written whose calls all fit the
-// function table; that leads deep into the compilation and evaluation. A text that holds #ref is loaded as the body of
-// definitions to refer to as well, so that it can lead to itself.
+// function table; that leads deep into the compilation and evaluation. A first byte of 2 says the same of a text that is
+// dressed: comments and conditionals stand around its statements, and what the filter leaves of it must read as the
+// plain text does. A text that holds #ref is loaded as the body of definitions to refer to as well, so that it can lead
+// to itself.
 #include "fuzz/fuzz.h"
 
 #include "engine/fused_pass.h"
@@ -43,6 +45,32 @@
     FUZZ_CHECK(plain || r.dest == frame);
 }
 
+std::string tree_text(const Genotype* genotype) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    write_node_tree(stream, genotype->nodes);
+    std::fclose(stream);
+    const std::string out(text, size);
+    std::free(text);
+    return out;
+}
+
+// What a text was read as: the tree, and of each row what the tree may leave out. Places in the text do not count.
+std::string reading(const Genotype* genotype) {
+    FUZZ_CHECK(genotype);
+    std::string out = tree_text(genotype);
+    for (int i = 0; i < genotype->node_number; ++i) {
+        const Node& node = genotype->nodes[i];
+        out += '\n' + std::string(node.name ? node.name : "-");
+        out += ' ' + std::to_string(node.type) + ' ' + std::to_string(node.elnum);
+        for (int a = 0; a < node.arg_number; ++a) out += ' ' + std::to_string(node.arg_indices[a]);
+        if (node.type != node_constant) continue;
+        for (const int32_t v : node.vals) out += ' ' + std::to_string(v);
+    }
+    return out;
+}
+
 // What holds of every genotype that was read.
 void check_graph(const Genotype* genotype) {
     FUZZ_CHECK(genotype->node_number <= genotype->node_capacity);
@@ -60,35 +88,99 @@
                    (param->node >= genotype->nodes && param->node < genotype->nodes + genotype->node_number));
         FUZZ_CHECK(param->n_popup_entries * param->n_buttons <= max_popup_entries);
     }
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    write_node_tree(stream, genotype->nodes);
-    std::fclose(stream);
-    FUZZ_CHECK(size > 0);
-    std::free(text);
+    FUZZ_CHECK(!tree_text(genotype).empty());
 }
 
 // Writes a text that types. Every choice takes a byte; when they are used up, the smallest is taken everywhere.
+// With dressing, the same statements are also written among comments and branches that the filter has to take out.
 class Writer {
 public:
-    Writer(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
+    Writer(const uint8_t* data, size_t size, bool with_dressing)
+        : data_(data), end_(data + size), with_dressing_(with_dressing) {
+        if (with_dressing) set_if_name_index();  // the values that the filter goes by
+    }
 
     std::string definition() {
         const int n_names = choose(12);
-        std::string out;
         for (int i = 0; i < n_names; ++i) {
             const int elnum = 1 + choose(4);
-            out += " n" + std::to_string(i) + " = ";
-            out += choose(3) == 0 ? constant(elnum) : expression(elnum, 0);
+            const std::string value = choose(3) == 0 ? constant(elnum) : expression(elnum, 0);
+            add("n" + std::to_string(i) + " = " + value);
             elnums_.push_back(elnum);
         }
-        const std::string dest = expression(1 + choose(4), 0);
-        return "(def_effect W (Source Back Front Matte) (rgba_ok)" + out + " dest = " + dest + ")";
-    }
+        add("dest = " + expression(1 + choose(4), 0));
+        return head + plain_ + ")";
+    }
+
+    // The effect that definition wrote, dressed.
+    std::string dressed() const { return head + dressed_ + ")"; }
 
 private:
+    static constexpr const char* head = "(def_effect W (Source Back Front Matte) (rgba_ok)";
+    static constexpr int most_nested = 2;  // conditionals; the filter gives up on too many
+
     int choose(int n) { return data_ < end_ ? *data_++ % n : 0; }
+
+    void add(const std::string& statement) {
+        plain_ += ' ' + statement;
+        if (with_dressing_) dressed_ += dress(statement, 0);
+    }
+
+    // Whole lines, of which the filter leaves the statement and nothing else.
+    std::string dress(const std::string& statement, int depth) {
+        const int kind = choose(depth < most_nested ? 4 : 2);
+        if (kind >= 2) return conditional(statement, depth);
+        return ' ' + statement + (kind == 1 ? comment() : "\n");
+    }
+
+    // To the end of the line. Nothing in it counts, hash words and quotes neither.
+    std::string comment() {
+        static const char* const comments[] = {"//", "// ) dest = 0", "// #else", "// #endif \" ("};
+        return std::string(" ") + comments[choose(4)] + '\n';
+    }
+
+    // The statement stands in the first branch that holds, decoys in all others.
+    std::string conditional(const std::string& statement, int depth) {
+        std::string out;
+        bool placed = false;
+        const int n_branches = 1 + choose(3);
+        for (int b = 0; b < n_branches; ++b) {
+            bool holds = false;
+            const std::string words = predicate(&holds);
+            const bool negated = b == 0 && choose(2) == 1;
+            if (negated) holds = !holds;
+            out += (negated ? "#ifnot " : b ? "#elseif " : "#if ") + words + '\n';
+            const bool taken = holds && !placed;
+            out += taken ? dress(statement, depth + 1) : decoy(depth + 1);
+            placed = placed || taken;
+        }
+        if (!placed) {
+            out += "#else\n" + dress(statement, depth + 1);
+        } else if (choose(2)) {
+            out += "#else\n" + decoy(depth + 1);
+        }
+        return out + "#endif\n";
+    }
+
+    // One to three words of the filter, and whether one of them is true.
+    std::string predicate(bool* holds) {
+        std::string out;
+        const int n_words = 1 + choose(3);
+        for (int w = 0; w < n_words; ++w) {
+            const int word = choose(n_if_vars);
+            out += std::string(w ? "|" : "") + if_vars[word];
+            if (if_var_values[word]) *holds = true;
+        }
+        return out;
+    }
+
+    // What must not stay. Inside a conditional of its own it must go though a branch there holds.
+    std::string decoy(int depth) {
+        static const char* const pieces[] = {"dest = 0", "n0 = ) ]", "(def_effect V", "Output ((", ""};
+        const std::string piece = pieces[choose(5)];
+        if (depth < most_nested && choose(3) == 1) return conditional(piece, depth);
+        return ' ' + piece + '\n';
+    }
 
     std::string constant(int elnum) {
         static const char* const numbers[] = {"0", "1", "0.5", "-1", "0.1", "2", "-0.25", "64", "1000", "0.0003"};
@@ -140,6 +232,8 @@
     const uint8_t *data_, *end_;
     std::vector<int> elnums_;  // of the names so far
     int calls_ = 0;
+    bool with_dressing_;
+    std::string plain_, dressed_ = "\n";  // the statements so far
 };
 
 std::string* text;
@@ -173,16 +267,30 @@
     fuzz_begin();
     velloran_tests::EngineRig& r = rig();
     std::string original(reinterpret_cast<const char*>(data), size), filtered;
-    const bool written = size > 0 && data[0] == 1;
-    if (written) original = Writer(data + 1, size - 1).definition();
-    if (std::getenv("FUZZ_SHOW_TEXT")) std::fprintf(stderr, "%s\n", original.c_str());
+    const bool dressed = size > 0 && data[0] == 2;
+    const bool written = dressed || (size > 0 && data[0] == 1);
+    std::string plain;  // what a dressed text must read as
+    if (written) {
+        Writer writer(data + 1, size - 1, dressed);
+        original = writer.definition();
+        if (dressed) {
+            plain = original;
+            original = writer.dressed();
+        }
+    }
+    if (std::getenv("FUZZ_SHOW_TEXT")) {
+        std::fprintf(stderr, "%s\n", original.c_str());
+        if (dressed) std::fprintf(stderr, "%s\n", plain.c_str());
+    }
     text = &original;
     if (original.find("#ref") != std::string::npos) use_as_defs();
     check_text(original);
     filtered = original.c_str();
     if (fuzz_call([&] { remove_comments_and_false_if_statements(filtered.data(), "fuzz"); })) {
+        const std::string expected = dressed ? reading(r.load(plain)) : "";  // before the next load frees it
         const Genotype* genotype = r.load(filtered.c_str());
         FUZZ_CHECK(genotype || !written);
+        FUZZ_CHECK(!dressed || reading(genotype) == expected);
         if (genotype) {
             check_graph(genotype);
             render_both_ways(r, genotype);
@@ -195,6 +303,8 @@
         }
         r.free_effect();
         free_prev_dest_images();
+    } else {
+        FUZZ_CHECK(!written);  // nothing that is written nests too deep
     }
     free_all_defs();
     return 0;
